The drop probe only shows that the camera connects again and delivers an image after the application deletes it inside a callback. If the library went on calling a callback of the deleted camera, the probe would still print "done". In the image, pnp and device cases and their trace variants, the probe should fail when such a late call comes. It should also check that the reconnected camera's own callback of the same kind is called. The drop should count as done only once the camera is really gone. Case names and the "done" output stay the same.

The probe lets the application delete its only camera from inside a callback and then proves that the library survives. Today that proof has two parts: the camera connects again, and GetImage(20000) returns an image that is not empty. After that the probe prints "done". Neither part says anything about the callback that the deleted camera had registered, although that callback is the subject of most of the cases.

CamBase promises more than survival. When the last object of a camera goes, its image, device-event and plug-and-play callbacks are disabled, and no call of them starts afterwards on any thread. An application relies on exactly this when it frees its callback object after deleting the camera. The probe is well placed to check the promise, because it performs the hardest form of the drop, from inside the callback itself.

The present callbacks hide a violation. Suppose the library left the image callback registered after the drop in the "image" case. DropOnImage would run again and call DropTheCamera, the exchange would give a null pointer, deleting null does nothing, and dropped would be set to true a second time. The probe would then connect, take its image and print "done". A sanitizer would probably stay silent too, because the callback object still exists in the probe.

With the new lines the same faulty library gives a different result. The second ImageCallback first calls NoteCall, which finds dropped already true and sets calledAfterDrop. The wait in ServeAgain then ends, and the probe prints "a callback of the dropped camera was called after the drop" and returns the failure status from Fail. With a library that keeps its promise, NoteCall sees dropped as false in the one call that drops the camera, nothing is recorded, and the probe still prints "done".

For this check to be sound, dropped has to mean that the delete has returned. The present DropTheCamera sets it in every call, including one that found no camera to delete. In the trace cases the delete may itself write trace lines, and a matching line could lead back into DropTheCamera while the outer delete is still running. That inner call would get null from the exchange and announce the drop too early. So I let only the call that took the camera delete it and set dropped afterwards. A call that finds null returns at once.

NoteCall belongs at the very start of each callback that the dropped camera can own. In OnEvent it has to stand before the name comparison, because an event with another name is just as much a late call as a second "DeviceRemoved". When the device is plugged in again, the plug-and-play side probably reports an event with a different name, and a filter placed first would discard that evidence. In the throwing callbacks the note also comes first. There the trace callback does the delete after the exception has been caught, so dropped is still false when the first call begins.

Silence alone proves little if nothing happens that could have led to a call. After the reconnect I therefore give the new camera a callback of the same kind and produce the matching activity. This also checks something useful in its own right, namely that the thread which carried the drop still serves the next camera. A library whose dispatch thread ended with the dropped camera would pass the present probe as long as polling worked, but it would fail the new wait.

The amount of activity differs by kind. For images I wait for three calls. The world runs at 200 frames per second, so three frames cost about 15 ms in the ideal case, and the twenty-second limit of WaitFor leaves ample room. For device events I fire two, so that the second call to the new callback comes after the first event has been handed out. EnableEvent is given a queue size of 10, which holds both comfortably.

For plug-and-play I unplug the device once and wait for one "DeviceRemoved". The old callback has already had an earlier chance to misbehave, because ConnectAgain plugs the device in again after the drop in those cases. Connect promises that a camera is watched from its connect on, so the removal should reach the new callback. I unplug only after the image has been taken, since a poll on an offline camera would raise instead of returning an image.

The order around GetImage matters for images too. While an image callback is registered, every image belongs to it and a poll returns an empty one. If I registered the counting callback before the existing poll, the probe would fail with "no image after connecting again" although nothing was wrong. ServeAgain therefore runs after that check, directly before "done" is printed.

I considered giving the new camera the same callback objects that the dropped one used. That would save two classes, but a call would then no longer show which camera it was meant for, and the dropping objects would try to drop again. Separate counting callbacks keep the two sides apart: a call to the old object after the drop is a failure, and a call to the new one is what we wait for. I also considered a short sleep in place of the new callback, but a sleep proves nothing about whether the library did any work in that time.

The wait ends on either outcome, and calledAfterDrop is examined before the timeout. If a late call comes, the probe says so at once instead of waiting for its limit and naming the less helpful reason. If the new callback stays uncalled, the message is "the new camera's callback was never called". The two failures need different fixes in the library, so they deserve different texts.

Cases in which the dropped camera has no callback pass no kind, and ConnectAgain then behaves as it does now. This is why the parameter defaults to CallbackKind::None. The camera list cleaning itself up is a different contract, and I do not want to assert anything about it here. The counting objects have static storage like the other callbacks, and the new camera is a local in ConnectAgain, so it goes before they do and its destructor disables them.

No new case name is needed, so whatever starts the probe gets the stricter checks through the names it already uses. What remains to be watched is the end of the plug-and-play cases, where the new camera is now destroyed while its device is unplugged, possibly just as the library takes it offline. The documented rules allow that, since the last object waits for a running call on another thread. It is worth running those two cases under the thread and address sanitizers in particular.

@@ -1,7 +1,9 @@
 // Started by drop_test with the name of a case: the application lets go of its only camera (or of
 // the camera list, the last user of the device loader) from inside a callback on one of the
-// library's own threads. The process then connects the camera again, takes an image and prints
-// "done"; under a sanitizer it must do so without a report.
+// library's own threads. The process then connects the camera again and takes an image. Where the
+// dropped camera had a callback, the new one gets a callback of the same kind, which must be called,
+// while the dropped camera's callback must not be called any more. Then the process prints "done";
+// under a sanitizer it must do so without a report.
 //
 // image:          the image callback deletes the camera.
 // pnp:            the camera's plug-and-play callback deletes it at "DeviceRemoved".
@@ -37,19 +39,41 @@
 std::atomic<Vireon::Cam*> onlyCamera{nullptr};
 std::atomic<bool> dropped{false};
 
+// A callback of the dropped camera was called although the camera was gone.
+std::atomic<bool> calledAfterDrop{false};
+
+// Only the call that takes the camera reports the drop, and only once the camera is gone: a trace
+// line written during the delete may lead here again.
 void DropTheCamera() {
-    delete onlyCamera.exchange(nullptr);
+    Vireon::Cam* const cam = onlyCamera.exchange(nullptr);
+    if (cam == nullptr) {
+        return;
+    }
+    delete cam;
     dropped = true;
 }
 
+// The callbacks of the camera to be dropped begin with this: no call of them may start after the drop.
+void NoteCall() {
+    if (dropped) {
+        calledAfterDrop = true;
+    }
+}
+
 class DropOnImage : public Vireon::ZylImageCallback {
 public:
-    void ImageCallback(const Vireon::Image&) override { DropTheCamera(); }
+    void ImageCallback(const Vireon::Image&) override {
+        NoteCall();
+        DropTheCamera();
+    }
 };
 
 class ThrowOnImage : public Vireon::ZylImageCallback {
 public:
-    void ImageCallback(const Vireon::Image&) override { throw std::runtime_error("image"); }
+    void ImageCallback(const Vireon::Image&) override {
+        NoteCall();
+        throw std::runtime_error("image");
+    }
 };
 
 // Deletes the camera, or throws, at the first event of the given name.
@@ -57,6 +81,7 @@
 public:
     OnEvent(const char* name, bool drop) : name(name), drop(drop) {}
     void EventCallback(const Vireon::ZylEvent& event) override {
+        NoteCall();
         if (name != event.GetName().c_str()) {
             return;
         }
@@ -101,8 +126,69 @@
     return *cam;
 }
 
-// After the drop the library goes on: the camera connects again and delivers an image.
-int ConnectAgain(const std::string& id, bool replug) {
+// The kind of callback that the dropped camera had.
+enum class CallbackKind { None, Image, PnP, Device };
+
+// Calls of the callbacks below, which belong to the camera that connects after the drop.
+std::atomic<int> newCalls{0};
+
+class CountImages : public Vireon::ZylImageCallback {
+public:
+    void ImageCallback(const Vireon::Image&) override { ++newCalls; }
+};
+
+class CountEvents : public Vireon::ZylEventCallback {
+public:
+    explicit CountEvents(const char* name) : name(name) {}
+    void EventCallback(const Vireon::ZylEvent& event) override {
+        if (name == event.GetName().c_str()) {
+            ++newCalls;
+        }
+    }
+
+private:
+    std::string name;
+};
+
+CountImages countImages;
+CountEvents countRemovals("DeviceRemoved");
+CountEvents countDeviceEvents(kEvent);
+
+// The new camera's callback is called for what happens now, the dropped camera's is not.
+int ServeAgain(Vireon::Cam& again, const std::string& id, CallbackKind kind) {
+    int expected = 1;
+    switch (kind) {
+    case CallbackKind::None:
+        return 0;
+    case CallbackKind::Image:
+        expected = 3;
+        again.EnableImageCallback(countImages);
+        break;
+    case CallbackKind::PnP:
+        again.EnablePnPEventCallback(countRemovals);
+        Sim::Unplug(id);
+        break;
+    case CallbackKind::Device:
+        expected = 2;
+        again.EnableEvent(kEvent, 10);
+        again.EnableEventCallback(countDeviceEvents, kEvent);
+        Sim::FireDeviceEvent(id, kEvent, 0x9002);
+        Sim::FireDeviceEvent(id, kEvent, 0x9002);
+        break;
+    }
+    const bool served = WaitFor([&] { return calledAfterDrop.load() || newCalls.load() >= expected; });
+    if (calledAfterDrop) {
+        return Fail("a callback of the dropped camera was called after the drop");
+    }
+    if (!served) {
+        return Fail("the new camera's callback was never called");
+    }
+    return 0;
+}
+
+// After the drop the library goes on: the camera connects again, delivers an image and serves a new
+// callback of the given kind.
+int ConnectAgain(const std::string& id, bool replug, CallbackKind kind = CallbackKind::None) {
     if (!WaitFor([] { return dropped.load(); })) {
         return Fail("the camera was never dropped");
     }
@@ -122,6 +208,10 @@
     }
     if (again.GetImage(20000).IsEmpty()) {
         return Fail("no image after connecting again");
+    }
+    // Only now: with an image callback registered, GetImage gets no image.
+    if (const int failed = ServeAgain(again, id, kind)) {
+        return failed;
     }
     std::puts("done");
     return 0;
@@ -144,7 +234,7 @@
     Vireon::ZylTrace trace;
     if (scenario == "image") {
         NewCamera().EnableImageCallback(dropOnImage);
-        return ConnectAgain(id, false);
+        return ConnectAgain(id, false, CallbackKind::Image);
     }
     if (scenario == "pnp" || scenario == "trace-pnp") {
         const bool viaTrace = scenario == "trace-pnp";
@@ -153,7 +243,7 @@
         }
         NewCamera().EnablePnPEventCallback(viaTrace ? throwOnRemoval : dropOnRemoval);
         Sim::Unplug(id);
-        return ConnectAgain(id, true);
+        return ConnectAgain(id, true, CallbackKind::PnP);
     }
     if (scenario == "device" || scenario == "trace-device") {
         const bool viaTrace = scenario == "trace-device";
@@ -164,7 +254,7 @@
         cam.EnableEvent(kEvent, 10);
         cam.EnableEventCallback(viaTrace ? throwOnDeviceEvent : dropOnDeviceEvent, kEvent);
         Sim::FireDeviceEvent(id, kEvent, 0x9002);
-        return ConnectAgain(id, false);
+        return ConnectAgain(id, false, CallbackKind::Device);
     }
     if (scenario == "trace-switch") {
         NewCamera();
@@ -175,7 +265,7 @@
     if (scenario == "trace-image") {
         trace.EnableLogCallback(dropOnImageFailure);
         NewCamera().EnableImageCallback(throwOnImage);
-        return ConnectAgain(id, false);
+        return ConnectAgain(id, false, CallbackKind::Image);
     }
     if (scenario == "trace-receive") {
         Sim::SetFrameSource(id, Sim::FrameSource::Pushed);
